In LoginBonusRewardListStageScrollLayer, createTitle spells out the same steps twice, once for the stage title picture and once for the line picture, including the folder, the file ending and the z order. State those shared steps once, so the two pictures cannot drift apart. What appears on the page must stay the same.

createTitle holds two blocks with the same shape. Each asks popup_parts::serverPicture for a file under init/LoginBonus/stage/ whose name ends in _stage_text and ".png", and if a sprite comes back it sets its position and adds it to the layer at z 2. Only the file name stem, the label passed to serverPicture and the coordinates differ. The blocks are also wrapped differently, which hides how alike they are, and a change to the folder or the z order has to be made twice.

I will move the shared steps into a file-local function, addStagePicture, which takes the owner, the stem, the stage text, the label and the coordinates. createTitle then becomes two calls that show just what differs. A private member function would read the page text directly, but it would need a declaration in the class header for something no other file needs. A table of stems and coordinates with a loop would also work, but for two entries it is more machinery than two plain calls.

With _stage_text "3", the present code requests init/LoginBonus/stage/reward_list_s3.png and places it at (475, 955), then requests reward_list_line3.png from the same folder and places it at (360, 835). The new calls build the same two paths from "reward_list_s" and "reward_list_line", in the same order, with the labels "stage title" and "stage line", and both sprites still get z 2. serverPicture returns null for a missing or disallowed path. Today that skips just the block concerned, so a missing title does not stop the line from being added. The early return in addStagePicture leaves only that call, which keeps the two pictures independent.

Nothing changes for callers, because createTitle keeps its signature and the new function has internal linkage. A test should pin down the position and z order of both sprites for a stage whose pictures exist, and that the line still appears when the title picture is missing.

@@ -12,6 +12,16 @@
 #include "Scene/Common/Layer/LoginBonus/LoginBonusTiles.h"
 #include "Tools/Helpers.h"
 #include "Tools/QelConsoleUtil.h"
+
+// Adds the stage's own version of the picture called name to owner at (x, y), z 2. A picture that
+// does not load is left out; who names it in the log.
+static void addStagePicture(vantor::Node* owner, const std::string& name, const std::string& stageText,
+                            const char* who, float x, float y) {
+    vantor::Sprite* picture = popup_parts::serverPicture("init/LoginBonus/stage/" + name + stageText + ".png", who);
+    if (picture == nullptr) return;
+    picture->setPosition(x, y);
+    owner->addChild(picture, 2);
+}
 
 LoginBonusRewardListStageScrollLayer* LoginBonusRewardListStageScrollLayer::create(json11::Json list,
                                                                                    std::string stageText) {
@@ -47,16 +57,8 @@
 }
 
 void LoginBonusRewardListStageScrollLayer::createTitle() {
-    if (vantor::Sprite* title =
-            popup_parts::serverPicture("init/LoginBonus/stage/reward_list_s" + _stage_text + ".png", "stage title")) {
-        title->setPosition(475.f, 955.f);
-        addChild(title, 2);
-    }
-    if (vantor::Sprite* line = popup_parts::serverPicture(
-            "init/LoginBonus/stage/reward_list_line" + _stage_text + ".png", "stage line")) {
-        line->setPosition(360.f, 835.f);
-        addChild(line, 2);
-    }
+    addStagePicture(this, "reward_list_s", _stage_text, "stage title", 475.f, 955.f);
+    addStagePicture(this, "reward_list_line", _stage_text, "stage line", 360.f, 835.f);
 }
 
 vantor::Node* LoginBonusRewardListStageScrollLayer::createList() {
